When the demo setup runs again over an existing folder and the agent's general file cannot be loaded, the failure goes unnoticed and the file is rewritten without its stored values. The setup should stop there, leave that file alone, and say which file failed and why. A failed save should also say whether the general file or the task file could not be written, and name it.

`f_GravaAgente` calls `p_CarregaConfiguracaoGenerica()` and drops its result. That call returns an error text when an interval in the general file is not a number, and in that case the record in force stays as it was. Here the `AgentConfig` has just been constructed, so there is no earlier good record, and `v_CfgMonGenerico()` probably gives an empty one. The function copies that record, fills in its own fields and saves it. The comment about fields keeping their stored values when the setup is run again is therefore false in exactly this case.

The second weakness is in the save. Two writes share one condition and one text, "cannot write the configuration in " plus the data folder. The general file and the task file are separate files, and the task file lives in a folder of its own, so the message leaves the user to find out which of them is read-only or blocked.

For the load, I return the error as soon as it is not empty, prefixed with `config.NomeCfg()`, because the load's text names the key but not the file. `p_CarregaConfiguracaoInicial()` is the alternative: it replaces an unreadable value with its default and keeps the rest. It would let the setup continue, but it would also rewrite a damaged file without telling anyone, unless its text were reported by some other route, and an error string is all this function returns. Stopping has a cost: a bad interval that the setup would have overwritten anyway now has to be corrected by hand, or the file deleted. I accept that, since the message gives both the file and the key. For the save, I split the condition in two and keep the order, so the task is still not written when the general file fails.

Take a data folder of `/tmp/demo/envia/data/` whose `Qorvex.ini` holds "abc" as an interval. Today the load error is lost, the save goes ahead, and the function can return an empty text, which means success. With the change it returns "cannot load /tmp/demo/envia/data/Qorvex.ini: " followed by the load's own text, and the general file keeps its content. If instead only the task file cannot be written, today's answer is "cannot write the configuration in /tmp/demo/envia/data/". The new one is "cannot write the task file " followed by the path from `task_file(kTarefa)`.

A first run is not affected, because a missing general file reads as empty and gives the defaults without an error. When the load fails, `QuorvanelApi.ini` has already been written and stays in place, and the same holds for the general file when the task save fails. A test should put a non-numeric interval in an existing general file, then check that the returned text contains the file name and that the file's bytes are unchanged. A second test should block only the task file and check that its path is in the message. Any check on the old save text has to be looked for, since that wording changes.

@@ -56,7 +56,11 @@
         return "cannot write " + data + "QuorvanelApi.ini";
     }
     AgentConfig config(data);
-    config.p_CarregaConfiguracaoGenerica();
+    // A load that fails publishes nothing, so going on would save a record without the stored
+    // values over the general file. The load's text names the key but not the file.
+    if (const std::string erro = config.p_CarregaConfiguracaoGenerica(); !erro.empty()) {
+        return "cannot load " + config.NomeCfg() + ": " + erro;
+    }
     // The published record is immutable, so the changes go into a copy, which the save below puts
     // in force. Fields not set here keep what the load gave: defaults in a new folder, stored
     // values when the setup is run again.
@@ -82,10 +86,14 @@
     cfg.v_ContextoQuorvanelLogon = s.context;
     cfg.v_UsuarioQuorvanelLogon = usuario;
     cfg.v_SenhaQuorvanelLogon = senha;
-    // The general file goes first; if it fails, the task is not written.
-    if (!config.p_RegravaConfiguracaoGenerica(cfg) ||
-        !config.p_RegravaConfiguracaoEspecifica(kTarefa, tarefa)) {
-        return "cannot write the configuration in " + data;
+    // The general file goes first; if it fails, the task is not written. Each failure names its
+    // own file, since the two are in different folders.
+    if (!config.p_RegravaConfiguracaoGenerica(cfg)) {
+        return "cannot write the general file " + config.NomeCfg();
+    }
+    // The general file saved above stays in place when the task cannot be written.
+    if (!config.p_RegravaConfiguracaoEspecifica(kTarefa, tarefa)) {
+        return "cannot write the task file " + config.task_file(kTarefa);
     }
     return {};
 }
